The automatic-backup tests show that two lists of one file name do not mix up their close-issue backups, but three promises beside that one have no check here. Nothing pins that the latest backup is the newest of the kind asked for, that a list tells its own backups from another list's, or that the clean-up removes old backups in each list's folder while sparing recent ones and one held for a running command. A slip there could roll a list back onto the wrong file or delete a needed backup. Please cover these cases.

The tests around the roll-back compare what Latest gives for list a and list b with ofA and ofB. That proves the search finds the right file. It does not ask the list the direct question, whether a given file is one of its own backups, and it does not exercise the clean-up of old backups. The comment at the head of the file has the same limits: it speaks of ownership, the data folder and the emptied temporary folder.

TPdmList offers IsOwnBackup for the direct question, and it answers for the open list. The fixture's Latest helper opens a list, asks something and closes it again, so I add IsOwn in that shape. The natural place to use it is the existing two-list test, right after Latest(a) is compared with ofA, because that loop already runs both for two separate lists and for a copied file. The copied file is the harder case, since both lists share a file name and one starts from the other's contents.

I check all four combinations there. IsOwn(a, ofA) and IsOwn(b, ofB) must be true, while IsOwn(a, ofB) and IsOwn(b, ofA) must be false. Checking only the true pair would pass with an answer that is always true, and checking only the false pair would pass with one that is always false. I leave out the older version's backup in the temporary folder: the declaration speaks of the list's own automatic backups, and whether such a file counts as one still has to be checked.

For the kinds I want one list with backups that disagree about which is the latest. The first close-issue backup is dated two hours back, the second three hours back, and a rollback backup one hour back. The close-issue backup made first is therefore the newer of its kind, although the other one is made later. A search that goes by the order of making gives `older`, and a search that ignores the kind gives `rollback`. The right answer for Latest(list) is `newer`.

The same test asks for lbkRollback, which must give the rollback file, and for lbkSchema, of which the list has no backup, so the result is an empty string. I rely on the file's modification time deciding what is newest. The two-list test already does so: its older-version file carries a 2020 date in its name and is still expected to win over ofA, because it is written last.

The clean-up needs more care. PruneBackups removes *.zcb files older than 90 days from the folders of the program's list backups and passes over held ones. However, making an automatic backup prunes the old ones first. If I passed an age of 91 days to AutoBackup and then made another backup, that second call would probably delete the first file before the test reaches its own clean-up. The test would then pass for the wrong reason, or lose the file it means to hold.

So I make all four backups with age zero and date them afterwards. At present the dating is a last_write_time call inside AutoBackup. I move it into a small SetAge helper, which AutoBackup calls with the same file and the same age, so its existing callers get the same file times. The alternative is to repeat the clock arithmetic in the new test, but then two places would have to agree on what an age means.

With concrete values, the old files get -91 * 24 = -2184 hours and the recent one -89 * 24 = -2136 hours, on either side of the limit of 2160 hours. I stay a whole day away from the limit on each side, so neither the running time of the test nor an hour's shift in a clock can change the outcome. Two lists in separate folders show that the clean-up reaches the backups of both.

During the first PruneBackups one of b's two old files is held. Afterwards oldOfA and oldOfB must be gone, while recentOfA and heldOfB must still exist, and Latest(a) must give recentOfA. The hold lives in an inner block, so it ends there. A second PruneBackups must then remove heldOfB and leave b without any close-issue backup. Without that second step the test could not tell a hold that ends from a file that is never deleted at all.

No other set-up is needed: the fixture already carries the backup and list modules, and Exists comes from the session test support. I also extend the head comment so that it names the newest-of-its-kind rule and the clean-up. What the tests pin down is behaviour the two modules already declare, so no existing check has to be loosened.

@@ -3,7 +3,9 @@
 // never take each other's backups, whatever their times, and backups an
 // older version left in the temporary folder are taken only by the list
 // they were made of. The backups live in the user's data folder, owner
-// only, and are found after the temporary folder is emptied.
+// only, and are found after the temporary folder is emptied. The latest
+// backup is the newest of the kind asked for; the clean-up takes the old
+// backups of every list, but none held for a running command.
 #include "session/backup/TPdmBackup.h"
 #include "session/list/TPdmList.h"
 
@@ -35,6 +37,11 @@
         AddSubscribers(file, names);
         return file;
     }
+    // The file's last change set to `age` from now (negative: in the past).
+    static void SetAge(const std::string& file, std::chrono::hours age)
+    {
+        fs::last_write_time(file, fs::file_time_type::clock::now() + age);
+    }
     // An automatic backup of the list, `age` from now.
     std::string AutoBackup(const std::string& list, TListBackupKind kind, std::chrono::hours age)
     {
@@ -42,7 +49,7 @@
         EXPECT_EQ(modules.list.BackupList(kind, "", false), bsBackupOK);
         const std::string file = modules.list.GetLastBackupFile();
         modules.list.CloseList();
-        fs::last_write_time(file, fs::file_time_type::clock::now() + age);
+        SetAge(file, age);
         return file;
     }
     std::string Latest(const std::string& list, TListBackupKind kind = lbkCloseIssue)
@@ -51,6 +58,14 @@
         const std::string found = modules.list.FindLatestBackup(kind);
         modules.list.CloseList();
         return found;
+    }
+    // Whether `backup` is one of the list's own automatic backups.
+    bool IsOwn(const std::string& list, const std::string& backup)
+    {
+        modules.list.OpenList(list);
+        const bool own = modules.list.IsOwnBackup(backup);
+        modules.list.CloseList();
+        return own;
     }
     // The list rolled back onto `backup`: its subscribers then.
     std::vector<std::string> RolledBack(const std::string& list, const std::string& backup)
@@ -88,6 +103,10 @@
         EXPECT_EQ(fs::path(ofA).filename(), fs::path(ofB).filename());
         EXPECT_EQ(Latest(b), ofB);
         EXPECT_EQ(Latest(a), ofA);
+        EXPECT_TRUE(IsOwn(a, ofA));
+        EXPECT_FALSE(IsOwn(a, ofB));
+        EXPECT_TRUE(IsOwn(b, ofB));
+        EXPECT_FALSE(IsOwn(b, ofA));
         EXPECT_EQ(RolledBack(b, Latest(b)), std::vector<std::string>{"Baker"});
         // An older version's backup of A in the temporary folder, newer than
         // all: A's own, none of B's.
@@ -99,6 +118,45 @@
         EXPECT_EQ(Latest(b), ofB);
         fs::remove(former);
     }
+}
+
+TEST_F(ListBackupsTest, TheLatestBackupIsTheNewestOfTheKindAskedFor)
+{
+    const std::string list = ListOf(modules.home / "lists/Weekly.zcl", {"Adams"});
+    // The time of the file counts, not the order of making.
+    const std::string newer = AutoBackup(list, lbkCloseIssue, std::chrono::hours(-2));
+    const std::string older = AutoBackup(list, lbkCloseIssue, std::chrono::hours(-3));
+    const std::string rollback = AutoBackup(list, lbkRollback, std::chrono::hours(-1));
+    ASSERT_NE(newer, older);
+    EXPECT_EQ(Latest(list), newer);
+    EXPECT_EQ(Latest(list, lbkRollback), rollback);
+    EXPECT_EQ(Latest(list, lbkSchema), "");
+}
+
+TEST_F(ListBackupsTest, TheCleanUpTakesTheOldBackupsOfEveryListButAHeldOne)
+{
+    const std::string a = ListOf(modules.home / "A/L.zcl", {"Adams"});
+    const std::string b = ListOf(modules.home / "B/L.zcl", {"Baker"});
+    // Dated only once all are made: making a backup prunes the old ones.
+    const std::string oldOfA = AutoBackup(a, lbkCloseIssue, std::chrono::hours(0));
+    const std::string recentOfA = AutoBackup(a, lbkCloseIssue, std::chrono::hours(0));
+    const std::string oldOfB = AutoBackup(b, lbkCloseIssue, std::chrono::hours(0));
+    const std::string heldOfB = AutoBackup(b, lbkCloseIssue, std::chrono::hours(0));
+    for (const std::string& old : {oldOfA, oldOfB, heldOfB})
+        SetAge(old, std::chrono::hours(-91 * 24));
+    SetAge(recentOfA, std::chrono::hours(-89 * 24));
+    {
+        const TPdmBackup::THold hold = modules.backup.HoldBackup(heldOfB);
+        modules.backup.PruneBackups();
+    }
+    EXPECT_FALSE(Exists(oldOfA));
+    EXPECT_FALSE(Exists(oldOfB));
+    EXPECT_TRUE(Exists(heldOfB));
+    EXPECT_EQ(Latest(a), recentOfA);
+    // The hold has ended: the next clean-up takes that one too.
+    modules.backup.PruneBackups();
+    EXPECT_FALSE(Exists(heldOfB));
+    EXPECT_EQ(Latest(b), "");
 }
 
 TEST_F(ListBackupsTest, BackupsLiveInTheUsersDataFolderAndOutlastTheTemporaryFolder)
